A picture that finds too little room in video memory is stored at a reduced size, or not at all, and it stays that way for as long as it keeps being drawn. Even when other pictures have gone and there is plenty of free room, it remains blurry or missing. A later draw should store such a picture at the largest size that the free room allows, up to its full size. This must not push out other pictures, and a place already handed out in the present draw must stay valid. Pictures stored at full size behave as before.

`place` looks a picture up by `cacheKey`. On a hit it sets `lastDraw` to `draw_` and returns the stored `Place` without any further question. The size in that `Place` was decided once, in `upload`, which halves the size until `reserve` finds room. So the store's crowding at the moment of the first upload decides how sharp the picture is for as long as its entry lives.

That entry can live very long. `GlRecords` calls `place` for a picture item, and every such call renews `lastDraw`. `endDraw` drops only pictures that have been unused for a while, so a picture that is on screen in every draw never leaves there, and it gets a second upload only if `reserve` drops it to make room before its use in a draw. The pictures that crowded it out may be long gone. The result is a blurry picture next to a mostly free store, and nothing in the hit branch can notice it.

Take a limit of 1000 texels and two pictures of 30 by 20, which is 600 texels each, both used in one draw. The first gets texels 0 to 599. The second does not fit in the remaining 400, so it is halved to 15 by 10, which is 150 texels, and starts at texel 600. Later the first picture is no longer drawn and is dropped. Today the second still returns `first` 600 and 15 by 10 in every draw. With the new lines the next draw finds a gap of 600 texels at 0 and stores the picture there at 30 by 20.

The signal I need is already at hand: a stored size that differs from `image.size()` means the picture was reduced or got no room. Equal sizes skip the new branch, so a full-size picture costs at most two comparisons more and returns the same `Place` as before. A null image is stored with its own size of 0 by 0, so it does not enter the branch either.

Timing matters more than the size check. Once `place` has returned a position in the present draw, a record probably already points at those texels. Moving the picture then could let something else overwrite them before they are drawn. So I only look for a larger place when `lastDraw` differs from `draw_`, that is, at the picture's first use in a draw. A second call in the same draw returns whatever the first one returned.

The simplest approach would be to erase the entry and let `upload` run again, but `upload` goes through `reserve`, which probably drops pictures not yet used in the present draw when it finds no gap. Two pictures that do not fit together could then take turns: whichever is placed first takes the room, and the other is halved, draw after draw. I therefore accept only a gap that `firstGap` already finds, and call `reserve` only after that, so that the store can grow if needed. Since the gap exists, `reserve` should find it at once and drop nothing. That also keeps the reference to the entry valid, which a drop could otherwise endanger.

The price of this choice is that a picture nobody draws any more still blocks the room until it is dropped for disuse. The sharper version then arrives some draws late. I accept that, because a late improvement is much less disturbing than a size that flips back and forth.

The picture's own texels should count as free during the search, because the new copy comes from the `QImage` and not from the store. I do this by exchanging the entry's `Place` for an empty one while searching, and I put the old one back if nothing larger is found. This exposes a flaw in `texelsOf`: a default `QSize` is -1 by -1, so the product is 1, and an empty `Place` would count as one used texel at position 0. Returning 0 for an empty size fixes this, both for the search and for pictures that got no room at all.

The halving is now needed twice with different rules, so I move it into one helper. It takes the smallest acceptable number of texels and a function that finds a first texel. `upload` passes 0 and `reserve`, which gives the same sequence of sizes as today, including the zero-texel request for a null image. The hit branch passes one more than the stored number of texels, so it never writes a copy that is no better. The helper must also stop at 1 by 1, because halving that size yields 1 by 1 again, and a picture without any room would otherwise loop forever. Converting, scaling and writing the rows move unchanged into a second helper, so both paths store a picture in the same way.

The larger size does not have to be the full one. If a picture of 1000 by 600 is stored at 250 by 150 and the free room takes 500 by 300, it moves to 500 by 300 and is tried again in later draws. Each such step at least raises the number of texels, so a picture is converted and written again only when it gains something.

A picture that is larger than the whole store now repeats its search in every draw that uses it. `firstGap` builds and sorts a list of all places, which is wasted work when the request alone exceeds `maxTexels_`. An early return of -1 covers that case, and no gap could satisfy such a request anyway. The sizes between that limit and the stored size still cost one search each per draw, which is few because every halving cuts a large picture to about a quarter.

A test should use a small `maxTexels` and a small `keepDraws`, crowd out one picture, stop drawing the other and check that the first returns to its full size. It should also check that a picture with an empty `Place` gets one once there is room. Two calls within one draw should return the same `Place`, and two pictures that are both drawn every time and do not fit together should keep their sizes across draws, in either order of placing.

@@ -15,12 +15,44 @@
 constexpr std::int64_t kFirstTexels = 1 << 18;
 
 std::int64_t texelsOf(QSize size) {
+    // The size of an empty Place is -1 by -1, whose product would be 1.
+    if (size.isEmpty()) return 0;
     return static_cast<std::int64_t>(size.width()) * size.height();
 }
 
 // Halving rounds down but never goes below 1, so 5 by 1 becomes 2 by 1.
 QSize half(QSize size) {
     return {std::max(1, size.width() / 2), std::max(1, size.height() / 2)};
+}
+
+// Halves a size until `find` returns a first texel for it, as 1000 by 600, then 500 by 300, and on
+// down to 1 by 1. The Place is empty if no size of at least `least` texels has room.
+template <typename Find>
+GlPictures::Place largestFit(QSize size, std::int64_t least, const Find& find) {
+    while (texelsOf(size) >= least) {
+        const int first = find(texelsOf(size));
+        if (first >= 0) return {.first = first, .size = size};
+        // Half of 1 by 1 is 1 by 1 again.
+        if (texelsOf(size) <= 1) break;
+        size = half(size);
+    }
+    return {};
+}
+
+// Writes the picture to its place, scaled to the size it has there.
+void writeTexels(GlTexelBuffer& buffer, const QImage& image, const GlPictures::Place& place) {
+    const QSize size = place.size;
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.size() != size)
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const std::int64_t row = size.width() * kTexelBytes;
+    // Rows without padding go in one write; otherwise each row is written on its own.
+    if (picture.bytesPerLine() == row) {
+        buffer.write(place.first * kTexelBytes, row * size.height(), picture.constBits());
+    } else {
+        for (int y = 0; y < size.height(); ++y)
+            buffer.write(place.first * kTexelBytes + y * row, row, picture.constScanLine(y));
+    }
 }
 
 }  // namespace
@@ -38,8 +70,23 @@
     // hit marks the picture as used in this draw.
     const auto found = kept_.find(image.cacheKey());
     if (found != kept_.end()) {
-        found->second.lastDraw = draw_;
-        return found->second.place;
+        Kept& kept = found->second;
+        // A picture that was halved, or found no room, takes a larger place once there is one. It
+        // moves only at its first use in a draw: later on, the draw already refers to its texels.
+        if (kept.lastDraw != draw_ && kept.place.size != image.size()) {
+            // Its own texels count as free meanwhile. Other pictures do not make way, or two that
+            // do not fit together would push each other out in every draw. Where there is a gap,
+            // reserve() finds the same one and drops nothing.
+            const Place old = std::exchange(kept.place, Place{});
+            const Place larger = largestFit(
+                image.size(), texelsOf(old.size) + 1, [this](std::int64_t texels) {
+                    return firstGap(texels) < 0 ? -1 : reserve(texels);
+                });
+            if (!larger.size.isEmpty()) writeTexels(buffer_, image, larger);
+            kept.place = larger.size.isEmpty() ? old : larger;
+        }
+        kept.lastDraw = draw_;
+        return kept.place;
     }
     const Place place = upload(image);
     kept_.emplace(image.cacheKey(), Kept{.place = place, .lastDraw = draw_});
@@ -47,27 +94,12 @@
 }
 
 GlPictures::Place GlPictures::upload(const QImage& image) {
-    QSize size = image.size();
-    // A picture that finds no room is halved until it fits, as 1000 by 600, then 500 by 300, and
-    // on down to 1 by 1. If even one texel has no room, the Place is empty.
-    int first = reserve(texelsOf(size));
-    while (first < 0 && texelsOf(size) > 1) {
-        size = half(size);
-        first = reserve(texelsOf(size));
-    }
-    if (first < 0) return {};
-    QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (picture.size() != size)
-        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const std::int64_t row = size.width() * kTexelBytes;
-    // Rows without padding go in one write; otherwise each row is written on its own.
-    if (picture.bytesPerLine() == row) {
-        buffer_.write(first * kTexelBytes, row * size.height(), picture.constBits());
-    } else {
-        for (int y = 0; y < size.height(); ++y)
-            buffer_.write(first * kTexelBytes + y * row, row, picture.constScanLine(y));
-    }
-    return {.first = first, .size = size};
+    // A picture that finds no room is halved until it fits. If even one texel has no room, the
+    // Place is empty; place() tries again in later draws.
+    const Place place = largestFit(image.size(), 0,
+                                   [this](std::int64_t texels) { return reserve(texels); });
+    if (!place.size.isEmpty()) writeTexels(buffer_, image, place);
+    return place;
 }
 
 int GlPictures::reserve(std::int64_t texels) {
@@ -91,6 +123,8 @@
 }
 
 int GlPictures::firstGap(std::int64_t texels) const {
+    // A picture larger than the whole store asks again in every draw, so this answer comes early.
+    if (texels > maxTexels_) return -1;
     // Finds the first fit. Places are sorted by their first texel, and `from` is the end of the
     // texels used so far. The first gap that is long enough wins; otherwise the stretch after all
     // places is used.
